Moving objects on the canvas is recorded for undo in two places, once for a drag out of a box and once for a drop onto an object. Both spell out the same step title and the same rules for which of the arrow tool's undo pieces go in and in what order. The drop also writes out its "record the deletion, then delete" pair twice. A change to one copy can easily miss the other, and undo would then differ between the gestures. Please state each of these once, with undo titles, contents and order staying exactly as they are.

Two functions turn a finished gesture into a single compound undo action: ProcessToolOperation_ObjectsDraggedOutOfContainer and ProcessToolOperation_ObjectsDroppedOntoObject. Each one builds a zelk_CompoundUndoAction called m, fills it and hands it to AddActionToUndoCenter. Much of the filling is the same code written twice, and that is what I want to remove.

The first repeated part is the construction of m. Both functions choose between "Move Objects" and "Move Object" with the test n > 1, and both pass zelk_UndoActionCore::kMultiple and two zeros. The title is probably what the user reads in the Undo menu, so the two gestures should not drift apart in wording or in the singular and plural rule.

The second repeated part matters more, because it carries a rule. InitialMouseDownObjectUndoAction and DraggedOutObjectsCreationUndoAction are added only if both exist. After them come EmptyGroupObjectDeletedAfterDragUndoAction and MouseDragObjectsUndoAction, each added only if it is set. The drag-out copy has a comment explaining why the first two belong together, but the drop copy has no such explanation. Someone who edits only the drop copy could split the pair without noticing that it is deliberate.

The third repetition lies inside the drop function. When the target is a student, the function adds a kDelete action for that student to d and then calls DeleteObject with kDoNotNotify. For every object that goes into the box it does the same, only with a different title. A deletion without its record could not be undone properly, so these two calls should be tied together instead of relying on each place to write both.

For the first two repetitions I choose free functions in an unnamed namespace, placed just above the shared ending of both gestures. NewMoveAction takes the count and returns the compound action. AddGestureActions takes the compound action and the arrow tool. Neither needs the canvas's state, and private member functions would have to be declared in the class header, which is more than this cleanup calls for. The comment about the pair moves into AddGestureActions, where it now covers both gestures.

For the deletions I prefer a lambda local to the drop function, because it needs both d and the canvas's DeleteObject, and only this function uses it. It takes the object as const auto&, since one caller has a qvlStudentObject pointer and the other a zelk_IG_Object pointer, so each pointer reaches zelk_IG_ObjectUndoAction with the type it has today. The lambda does not look up the object's place itself. The callers already hold it, and in the loop an object has to pass a check on its place before it is added to the box, so the lookup must stay outside.

I also consider one function that builds the whole step for both gestures, but the selection part differs. The drag out adds just the result of SelectionUndoActionTo, while the drop can also add uc, the action for selections inside boxes. The drop then appends c, d and k as well. A common function would need parameters for all of this and would be harder to follow than the two callers. I therefore leave the selection handling where it is and share only the part that is identical.

Order is the main thing to preserve, since a compound action probably replays its parts according to their position. In the drag out, the selection action goes in first and the tool's pieces follow it. In the drop, the selection part comes first, then the tool's pieces, then c if set, then d, then k if set. Calling AddGestureActions at the point where each copy stands today keeps both sequences. Within a deletion, the record is still made before DeleteObject runs, and in the loop box->AddObject still comes before both.

Take two selected students dropped onto a third student. Under the present lines n is 2, so m is titled "Move Objects". The target branch puts "Delete Student Dropped Onto" into d, and the loop puts in "Delete Dropping Object" twice, so d holds three deletions, provided both dropped students have a place. Under the new lines NewMoveAction(2) gives the same title, and recordAndDelete runs three times with the same titles in the same order, so d again holds three.

Now take one student dragged out of a section, with the pair of actions set, no emptied group and a drag action present. The present code gives "Move Object" containing the selection action if there is one, the change to the box, the creation and the drag. With n equal to 1, NewMoveAction chooses the singular as well, and AddGestureActions adds the same three pieces after the selection. If only one half of the pair were set, both versions would leave out that half and still add the drag action.

One small difference concerns the loop's DeleteObject call. It receives s.get() today and will receive object.get(), where object is the result of casting s to zelk_IG_Object. The interface pointer obtained from it should refer to the same object, because the cast changes only the static type and the loop skips objects for which it fails. I also read each of the tool's actions into a local before testing it, so the action that is tested is the one that is added.

Callers should notice nothing, because the signatures of both functions stay as they are. A test should pin down the observable result: for a drag out and for a drop, the undo text with one and with several objects, and a canvas snapshot that matches the earlier state after Undo and the later one after Redo. The drop is worth checking with a student as target and with an existing box as target, since only the first of these goes through both uses of the lambda.

@@ -78,6 +78,30 @@
     return ProcessToolOperation_ObjectsDraggedOutOfContainer(ActiveTool());
   return zelk_IG_Canvas::HandleToolOperationInitiated(operation);
 }
+
+namespace {
+// The compound step that a recorded gesture becomes, still empty. n is the number of objects the
+// gesture moves and decides between the singular and the plural title.
+std::shared_ptr<zelk_CompoundUndoAction> NewMoveAction(qint64 n) {
+  return std::make_shared<zelk_CompoundUndoAction>(
+      n > 1 ? QStringLiteral("Move Objects") : QStringLiteral("Move Object"), zelk_UndoActionCore::kMultiple, 0, 0);
+}
+
+// Adds to m the undo pieces for objects that the arrow tool collected during the gesture, always in
+// this order. Changes of the selection are left to the caller, as the gestures differ there.
+void AddGestureActions(zelk_CompoundUndoAction& m, const std::shared_ptr<qvl_Tool_Arrow>& arrow) {
+  // These two belong together: the change to the box the objects left and the creation of the
+  // objects on the page. If either is missing, neither is recorded.
+  const auto boxChange = arrow->InitialMouseDownObjectUndoAction();
+  const auto creation = arrow->DraggedOutObjectsCreationUndoAction();
+  if (boxChange && creation) {
+    m.AddAction(boxChange);
+    m.AddAction(creation);
+  }
+  if (const auto emptied = arrow->EmptyGroupObjectDeletedAfterDragUndoAction()) m.AddAction(emptied);
+  if (const auto dragged = arrow->MouseDragObjectsUndoAction()) m.AddAction(dragged);
+}
+}  // namespace
 
 // Shared ending of both recorded gestures. It adds only the places where the touched objects show
 // now, so a caller that also needs their old places repainted must put those into changed
@@ -107,18 +131,9 @@
     NeedsStudentInfoTextUpdated();
     return {};
   }
-  auto m = std::make_shared<zelk_CompoundUndoAction>(
-      n > 1 ? QStringLiteral("Move Objects") : QStringLiteral("Move Object"), zelk_UndoActionCore::kMultiple, 0, 0);
+  auto m = NewMoveAction(n);
   if (auto s = arrow->SelectionUndoActionTo(Selection().get())) m->AddAction(s);
-  // These two belong together: the change to the box the objects left and the creation of the
-  // objects on the page. If either is missing, neither is recorded.
-  if (arrow->InitialMouseDownObjectUndoAction() && arrow->DraggedOutObjectsCreationUndoAction()) {
-    m->AddAction(arrow->InitialMouseDownObjectUndoAction());
-    m->AddAction(arrow->DraggedOutObjectsCreationUndoAction());
-  }
-  if (arrow->EmptyGroupObjectDeletedAfterDragUndoAction())
-    m->AddAction(arrow->EmptyGroupObjectDeletedAfterDragUndoAction());
-  if (arrow->MouseDragObjectsUndoAction()) m->AddAction(arrow->MouseDragObjectsUndoAction());
+  AddGestureActions(*m, arrow);
   AddActionToUndoCenter(m);
   zelk_IG_Area area;
   std::vector<const zelk_IG_ObjectInterface*> touched;
@@ -152,10 +167,15 @@
   // AfterRecordedGesture adds to this same region later, so the final repaint covers both the old
   // and the new places.
   AddShownAreas(changed, touched);
-  auto m = std::make_shared<zelk_CompoundUndoAction>(
-      n > 1 ? QStringLiteral("Move Objects") : QStringLiteral("Move Object"), zelk_UndoActionCore::kMultiple, 0, 0);
+  auto m = NewMoveAction(n);
   auto d = std::make_shared<zelk_CompoundUndoAction>(QStringLiteral("Delete Object(s) as Part of Drop Onto"),
                                                      zelk_UndoActionCore::kDelete, 0, 0);
+  // Takes an object off the page and records the deletion in d, so that neither happens without the
+  // other. The caller reads the place beforehand, while the object is still on the page.
+  const auto recordAndDelete = [this, &d](const QString& name, const auto& object, const auto& place) {
+    d->AddAction(std::make_shared<zelk_IG_ObjectUndoAction>(name, zelk_UndoActionCore::kDelete, object, place));
+    DeleteObject(object.get(), kDoNotNotify);
+  };
   // At most one of these is set: c when the target was already a box, k when a group had to be
   // made. For example, two students dropped onto a third leave c null, put three deletions into d
   // and one creation into k.
@@ -166,9 +186,7 @@
     c = std::make_shared<zelk_IG_ObjectUndoAction>(QStringLiteral("Change Destination Container"),
                                                    zelk_UndoActionCore::kChange, box, targetPlace);
   } else if (auto student = std::dynamic_pointer_cast<qvlStudentObject>(target)) {
-    d->AddAction(std::make_shared<zelk_IG_ObjectUndoAction>(QStringLiteral("Delete Student Dropped Onto"),
-                                                            zelk_UndoActionCore::kDelete, student, targetPlace));
-    DeleteObject(student.get(), kDoNotNotify);
+    recordAndDelete(QStringLiteral("Delete Student Dropped Onto"), student, targetPlace);
     auto group = qvlGroupObject::Create(student);
     group->SetExpanded(true);
     // The group goes onto its layer first, since its place, which the creation record needs, can
@@ -207,9 +225,7 @@
       continue;
     }
     box->AddObject(object);
-    d->AddAction(std::make_shared<zelk_IG_ObjectUndoAction>(QStringLiteral("Delete Dropping Object"),
-                                                            zelk_UndoActionCore::kDelete, object, place));
-    DeleteObject(s.get(), kDoNotNotify);
+    recordAndDelete(QStringLiteral("Delete Dropping Object"), object, place);
   }
   UnselectAllObjects(false, false);
   const zelk_IG_MouseOverInfo nothing;
@@ -234,13 +250,7 @@
   } else if (ucHolds) {
     m->AddAction(uc);
   }
-  if (arrow->InitialMouseDownObjectUndoAction() && arrow->DraggedOutObjectsCreationUndoAction()) {
-    m->AddAction(arrow->InitialMouseDownObjectUndoAction());
-    m->AddAction(arrow->DraggedOutObjectsCreationUndoAction());
-  }
-  if (arrow->EmptyGroupObjectDeletedAfterDragUndoAction())
-    m->AddAction(arrow->EmptyGroupObjectDeletedAfterDragUndoAction());
-  if (arrow->MouseDragObjectsUndoAction()) m->AddAction(arrow->MouseDragObjectsUndoAction());
+  AddGestureActions(*m, arrow);
   if (c) m->AddAction(c);
   m->AddAction(d);
   if (k) m->AddAction(k);
